The tests for networks that cannot give a vector run the program once per broken network file, in a fresh installation, and stop there. Nothing covers what the user does next, which is to start the program again or to put a working network in place of the broken one. For each broken network in the table, please also check that a second run fails with the same lines and the same -1 ending. Also check that, after a failed run, a working network gives a complete run that stores every image and finds the query's exact match. What a failed run leaves behind must not spoil later runs.

The present test does everything in one body. It calls `GetParam().make` on `best_2026n_320.onnx`, adds `a.png`, `b.jpg` and `c.bmp` to the gallery, copies `scan[0]` as the query, runs the program once and checks that run. The fixture installs the program afresh for every test, so each failing run starts in a directory where no earlier run has left anything. That is a good way to pin the failure itself, but it says nothing about the state in which the failure leaves the directory.

That state matters because the program keeps files beside itself. I know that it uses a database and a lock file there, that the lock file stays after a run, and that SQLite can leave a journal or a write-ahead log next to the database. A run that ends early with -1 leaves by a different path from a complete run, so it is a natural place for something to be left half done. If that ever happened, the present test would still pass, because it never starts the program a second time in the same directory.

Two follow-ups are worth checking. The first is the impatient one: the user starts the program again without changing anything. The second is the repair: the user puts a working network in place of the broken one. The first should give the same failure, and the second should give an ordinary complete run. Both apply to every row of the table, so I want them as further `TEST_P` bodies over the same cases, not as a separate test with a single broken file.

To check a second failing run as strictly as the first, I need the existing checks in a form that I can call. Copying them would give two lists that can drift apart. I therefore turn the alias `NetworkTest` into a class derived from `InstalledTableTest<NetworkCase>` and make the existing checks the body of its member `expectFailedRun`. As a member, it still sees `GetParam()`, `app` and the scan under the names the checks already use, so the checks themselves need no rewording. A free function would need the case, the scan and the database path as further parameters, for no gain.

The preparation moves into `SetUp`: it makes the broken network, fills the gallery and sets the query, in the same order and with the same values as now. The scan becomes a member, because the repair test and the helper need it. The path of the network file is needed in two places, once to break it and once to repair it, so a small `modelFile()` gives it and the literal name stands only once.

One detail needs care. `make` must run once per installation, because a case may also put a second file beside the network, and copying that file again over itself could fail. For this reason the second run does not call `make` again. It simply starts the program in the directory as the first run left it, which is also the situation that I want to test. I put a comment on the `make` member so that the next person who adds a test knows this.

Take the missing network file as an example. Today the program runs once, the run is checked to end with `kFailedExitStatus`, which is 255, and the directory is thrown away. With the new tests, the same case also runs the program twice in one installation. The second run has to satisfy all of `expectFailedRun`, including exactly one `kErrorLoadingModel` text on stdout and the exit status 255. A second run that stopped at a leftover of the first, before it reached the network, would fail the search for that text.

For the repair, the same missing file is followed by `copyModel("demo", modelFile())`. The next run is passed to `expectIndexing` with an empty map of failures, so `a.png`, `b.jpg` and `c.bmp` must each have a progress line and a record. The default dimension of `expectIndexing` is the demo network's 45, so no argument is needed for it. If a failed run left the database in a condition in which the next run could not store, this check would show it for the case that caused it.

Storing alone is not a complete run, so I also check the query stage. The query image is a byte-for-byte copy of `scan[0]`, so the first result must be that image as an exact match, and `perfectFirstResultLine` gives the line that the program prints for it. I also expect `kResultsHeading` and `kFinished` on stdout, and no `kNothingStored` on stderr. These are the opposite of what a failed run shows, so the two outcomes cannot be confused.

I deliberately do not check that the repaired run lacks an "Error loading model: " line. The program prints such a line even with the demo network, so its absence would be a wrong expectation. For the same reason I look at the text for completion and not at an exit status: a complete run is normally stopped in its pause by the runner, and then it has no status of its own.

Both new tests first assert that the opening run ended with `kFailedExitStatus`. Without that, a network that unexpectedly worked would make the repair test pass while testing nothing. I use an assertion that stops the test there, because the later run means little if the first one did not fail. The full check of the first run stays in `FailsEveryImageWithItsLineAndEndsWithMinusOne`, which keeps its name and now only calls the helper, so a defect in the failure lines is reported there first.

The cost is four more program runs per row, two for each new test. I could save runs by chaining failure, second failure and repair in one test, but a fault in the second run would then blur the result of the repair. Separate tests name the broken promise directly in the report, and each gets its own installation. The comment at the head of the tests should also state the two new promises, since it describes what these cases guarantee.

@@ -1,7 +1,9 @@
 // The built program with networks that cannot give a vector: missing, empty, truncated or
 // garbage files, networks for another input size, one that gives NaN, one whose weights are
 // in an external file, one with an operator OpenCV has no layer for. Each image fails with
-// its own line, nothing is stored, and the run ends at once with -1.
+// its own line, nothing is stored, and the run ends at once with -1. What such a run leaves
+// behind does not spoil the next: with the same network it fails in the same way, and with a
+// working one in its place it is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 using testing_support::InstalledTableTest;
 using testing_support::kErrorLoadingModel;
 using testing_support::kFailedExitStatus;
+using testing_support::kFinished;
 using testing_support::kNotFinite;
 using testing_support::kNothingStored;
 using testing_support::kResultsHeading;
@@ -27,6 +30,7 @@
 using testing_support::noise;
 using testing_support::occurrences;
 using testing_support::patient;
+using testing_support::perfectFirstResultLine;
 using testing_support::ProgramRun;
 using testing_support::readFile;
 using testing_support::writeFile;
@@ -34,6 +38,8 @@
 namespace {
 
 struct NetworkCase : LabelledRow<NetworkCase> {
+  // Puts the case's network in place of the installed one; called once per installation, as it
+  // may add files beside the network too.
   void (*make)(const fs::path& modelFile);
   const char* loadingMessage;  // held by the "Error loading model: " line
   const char* failure;         // held by each image's failure message; "" for kNotFinite + path
@@ -88,15 +94,25 @@
      "in function 'handleNode'", "in function 'forward'"},
 };
 
-using NetworkTest = InstalledTableTest<NetworkCase>;
+// The program installed with the case's network, three images and a copy of the first as query.
+class NetworkTest : public InstalledTableTest<NetworkCase> {
+ protected:
+  void SetUp() override {
+    GetParam().make(modelFile());
+    scan = app.addImages({"a.png", "b.jpg", "c.bmp"}, 'a');
+    app.queryWith(scan[0]);
+  }
 
-TEST_P(NetworkTest, FailsEveryImageWithItsLineAndEndsWithMinusOne) {
-  GetParam().make(app.dir / "best_2026n_320.onnx");
-  const std::vector<std::string> scan = app.addImages({"a.png", "b.jpg", "c.bmp"}, 'a');
-  app.queryWith(scan[0]);
+  fs::path modelFile() const { return app.dir / "best_2026n_320.onnx"; }
 
-  const ProgramRun run = app.run(patient());
+  // Checks that `run` failed as the case says: its lines, its ending and the empty database.
+  void expectFailedRun(const ProgramRun& run) const;
 
+  // The gallery's images in the program's scan order.
+  std::vector<std::string> scan;
+};
+
+void NetworkTest::expectFailedRun(const ProgramRun& run) const {
   const std::size_t loading = run.out.find(kErrorLoadingModel);
   ASSERT_NE(loading, std::string::npos) << run.out;
   EXPECT_EQ(occurrences(run.out, kErrorLoadingModel), 1u);
@@ -115,6 +131,34 @@
   EXPECT_EQ(run.exitStatus, kFailedExitStatus);
 }
 
+TEST_P(NetworkTest, FailsEveryImageWithItsLineAndEndsWithMinusOne) {
+  expectFailedRun(app.run(patient()));
+}
+
+// The user starts the program again and has changed nothing.
+TEST_P(NetworkTest, FailsTheSameWayOnTheNextRun) {
+  const ProgramRun first = app.run(patient());
+  ASSERT_EQ(first.exitStatus, kFailedExitStatus) << first.err;
+
+  expectFailedRun(app.run(patient()));
+}
+
+// The user puts a working network in place of the broken one, and touches nothing else.
+TEST_P(NetworkTest, RunsInFullOnceAWorkingNetworkReplacesIt) {
+  const ProgramRun failed = app.run(patient());
+  ASSERT_EQ(failed.exitStatus, kFailedExitStatus) << failed.err;
+
+  copyModel("demo", modelFile());
+  const ProgramRun run = app.run(patient());
+
+  expectIndexing(run, scan, {}, app.database());
+  EXPECT_FALSE(contains(run.err, kNothingStored)) << run.err;
+  EXPECT_TRUE(contains(run.out, kResultsHeading)) << run.out;
+  // The query is a copy of the first image.
+  EXPECT_TRUE(contains(run.out, perfectFirstResultLine(scan[0]))) << run.out;
+  EXPECT_TRUE(contains(run.out, kFinished)) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, NetworkTest, testing::ValuesIn(kNetworkCases));
 
 }  // namespace
